In direct mode, a configured host written as a bracketed IPv6 literal, with or without a port, is cut at a colon inside the brackets, so neither the connection nor the messages use the right host. Such hosts should work like named ones.

In direct mode the host text has the form "host[:port]", and both split_host_text and shown_host take the first colon as the start of the port. That holds for a name such as gw:8443, but an IPv6 literal has colons of its own. For [::1]:8443, split_host_text finds the colon right after the opening bracket, read_int fails on the text that follows it, the port stays at the default of 443, and host_url is cut down to a lone "[". Both the host and the port the user configured are lost.

The brackets exist to separate the address from the port, so the search for the colon should start at the closing bracket when the text opens with one. Using the last colon instead looks simpler, but it would cut [::1] without a port inside the address. I put the rule into one small helper, port_colon, which returns an offset or std::string::npos. An offset suits both users: shown_host works on a std::string and erases from a position, while split_host_text writes the terminator into the char buffer.

Both functions have to change together. Once split_host_text leaves [::1] in host_url and 8443 in the descriptor, the old search in shown_host would still find a colon inside the brackets, name the host "[" and reset the port it reports to 443. With the helper it finds no port colon there, so it keeps the whole literal and the descriptor's port. The brackets stay in host_url, because an endpoint built from host and port needs them; that code is elsewhere, and whether it and the SOAP transport accept an IPv6 literal still has to be checked.

A test should pin down that [::1]:8443 gives host [::1] and port 8443, and that [::1] alone gives port 443, where today both give "[" and 443. It should also confirm that gw:8443 still gives gw and 8443, and gw still gives 443. A text with an opening bracket but no closing one is malformed, and it falls back to the first colon as it does now.

@@ -56,6 +56,15 @@
     return !zel_wsa_soap_ready() && (!zel_flags.offline || zel_wsa_init_failure()[0] != '\0');
 }
 
+// Offset of the colon before the port in "host[:port]", or npos without one. The colons inside a
+// bracketed IPv6 literal belong to the host: [::1]:8443 has its port colon after the bracket.
+size_t port_colon(const char *host)
+{
+    const char *bracket = *host == '[' ? std::strchr(host, ']') : nullptr;
+    const char *colon = std::strchr(bracket ? bracket : host, ':');
+    return colon ? static_cast<size_t>(colon - host) : std::string::npos;
+}
+
 // The host and port to name in messages: in the direct mode a host text that
 // still holds a port (or a list) shows its first host and that port.
 std::string shown_host(int *port)
@@ -66,7 +75,7 @@
         // Works on a copy, so the descriptor keeps its text. For gw1:8443;gw2 this leaves
         // gw1:8443, which then splits into gw1 and 8443.
         host = host.substr(0, host.find(';'));
-        size_t colon = host.find(':');
+        size_t colon = port_colon(host.c_str());
         if (colon != std::string::npos) {
             int value = 0;
             const char *end = nullptr;
@@ -118,7 +127,7 @@
 // Direct mode: "host[:port]" becomes the host and the port (443 by default).
 void split_host_text()
 {
-    // The default stays when there is no colon or no readable number after it: gw gives 443,
+    // The default stays when there is no port colon or no readable number after it: gw gives 443,
     // gw:8443 gives 8443.
     server_descriptor.port = 443;
     char *h = server_descriptor.host_url;
@@ -127,12 +136,13 @@
     // The colon is overwritten in place, so the port text is lost from host_url. A second pass
     // over the same field would fall back to 443, which is why the handshake restores
     // configured_host_text first.
-    if (char *colon = std::strchr(h, ':')) {
+    const size_t colon = port_colon(h);
+    if (colon != std::string::npos) {
         int port = 0;
         const char *end = nullptr;
-        if (colon[1] != '\0' && read_int(colon + 1, port, &end))
+        if (h[colon + 1] != '\0' && read_int(h + colon + 1, port, &end))
             server_descriptor.port = port;
-        *colon = '\0';
+        h[colon] = '\0';
     }
 }
 
